When a check in the embedded-resource tests fails, the output often doesn't say what went wrong. Comparing the loaded flash block with the image reports only "false". A checksum mismatch is printed in decimal, repeated filler rows are only counted, and a wrong resource origin has no readable name. Failures of these checks should show the evidence: where bytes differ, both checksums in hex, which rows repeat, the origin's name, and what the pass-through driver was asked. What the tests accept must stay the same, and passing runs should print nothing extra.

These tests compare binary data, and binary data is where a bare assertion says least. Several checks reduce a whole comparison to a boolean, a count or a pair of pointers before GoogleTest sees it. By the time the failure is printed, the information that would explain it is gone. I want to keep what each check accepts and change only what it says when it fails.

The clearest case is the block loaded at 0xC000. The present line passes `std::ranges::equal` to `EXPECT_TRUE`, so a single wrong byte and a completely unfilled block both produce the same report, namely that the expression is false. Those two failures point to very different causes. One suggests a bad byte in the data, and the other suggests that nothing was copied at all.

I therefore want a comparison that returns `testing::AssertionResult`. It succeeds exactly when `std::ranges::equal` does, and otherwise it reports the first differing offset, the number of differing bytes, both sizes and the 16-byte row from each side. GoogleTest prints the message of such a result beside the failed expression, so the call site stays one line long. A plain `EXPECT_EQ` on two vectors would also show contents, but for 256 bytes it prints only the first 32 elements of each, so a later difference does not appear.

Offsets should be in the terms a developer uses for the image, not relative to the buffer. The comparison takes a base that is added to the reported offset, and the flash test passes 0xC000. Suppose only byte 17 of the block is wrong. Today the output is just false. With the new lines it says that the first difference is at 0xC011, that 1 of 256 common bytes differ, and that both sizes are 256, followed by the two rows.

Unequal lengths need care in this helper. If one span is a prefix of the other, no common byte differs, so the first difference is placed at the end of the shorter span and the count is zero. The row for a side that has nothing from the start of that 16-byte row onward reads "no bytes". The loop never indexes past the shorter span, and the row helper clips its length to what remains, so building a failure message cannot itself read out of range.

The checksum checks have a smaller problem of the same sort. The constant is written as 0x768B, yet GoogleTest prints the integer values in decimal, so that number appears as 30347 and has to be converted by hand. The two checks also fail separately, although the useful question is how the stored and the computed value relate. I read both values first and attach one text with both in hexadecimal to each check. If the contents change but the stored field doesn't, the message shows 0x768B as stored next to a different computed value. `HexNumber` from `device/bytes.h` already produces this format.

For the config block, `HasConfigSignature` returns a plain `bool`, and its header says that the block ends with a signature. When it returns false, the natural question is what stands there instead. Showing the last row of the block answers that without repeating the rule in the test. If I wrote the signature's position into the message, the test would hold a second copy of knowledge that belongs to the flash code.

The filler check counts rows that equal their successor and expects zero. A count of 2 does not say where to look. I keep the count and also collect the image offsets of the offending rows, adding 0x40 because the loop's `row` is relative to the filler. If the rows at 0x100 and 0x110 within the filler each match the next one, the old output has only the number 2, while the new output also names 0x0140 and 0x0150. A constant fill would make nearly every row match, so I list at most the first eight offsets, and the count still covers them all.

Resource lookups compare data pointers, because the point is that `Find` returns a view of the existing storage. When such a check fails, two addresses tell the reader almost nothing. An equal copy means the storage contract is broken, whereas different bytes mean the wrong resource was chosen. A helper for these checks distinguishes the two, and it reports a missing result as well, so it never dereferences an empty optional. It still passes on pointer equality alone, and the explicit size check of 49408 remains beside it.

Origins are an `enum class`, and GoogleTest has no printer for it, so a mismatch shows a raw value instead of `BuiltIn`, `StandIn` or `File`. One option is a `PrintTo` overload, but GoogleTest finds it through argument-dependent lookup, which doesn't look into the unnamed namespace these helpers live in. Putting it in `qfw` from one test source would risk clashing with another definition elsewhere. A local helper that compares the origin and names both values avoids that, and it includes the type and name that were looked up.

The branch where a supplied image replaces the fallback has a text saying which rule was broken, but not which bytes came back. The condition can fail only when `fallback` holds a value, and GoogleTest evaluates streamed operands only on failure. It is therefore safe to dereference it there and show its first row. The buffers in that test are probably filled with distinct bytes, so the row should identify the buffer at once.

The flash test depends on the scripted driver giving the chip information for the request starting with e0 f4 e7. `ScriptedPassThrough` completes an unmatched request without touching its data, so a changed command would surface only as a wrong image name or size. The driver already records every request. On failure I print each one with its path, direction, length and command bytes, which makes a prefix mismatch visible. The record is cumulative, so a later check's message also includes the earlier requests, and I consider that useful context.

I prefer attaching these details to individual assertions over `SCOPED_TRACE`. A trace would build its text on every run and, placed before the call, would miss the requests made by the call it is meant to explain. Streamed messages are built after the checked expression has been evaluated, and only if it failed. A passing run therefore prints nothing new.

No expectation is loosened. The constants, offsets and sizes stay as they are, and each boolean helper succeeds under the same condition as the expression it replaces. The helpers stay local to this test source, because they describe its particular checks and no shared support header has to change. What remains worth confirming by hand is the wording: altering one expected byte temporarily should give an offset and a pair of rows that can be read without opening a debugger.

@@ -37,6 +37,75 @@
   return TextAt(image, offset, static_cast<std::size_t>(end - rest.begin()));
 }
 
+// The 16-byte row that holds offset, as hex text for failure messages; shorter when the bytes end
+// inside the row.
+std::string RowAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  const std::size_t start = offset - offset % 16;
+  if (start >= bytes.size()) return "no bytes";
+  return HexBytes(bytes.subspan(start, std::min<std::size_t>(16, bytes.size() - start)));
+}
+
+// Succeeds when both spans hold the same bytes. A failure tells where they first differ, counted
+// from base, how many bytes differ, and the row of each side at that place.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                   std::size_t base = 0) {
+  if (std::ranges::equal(actual, expected)) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  // Stays at the end of the shorter span when that span is a prefix of the other.
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+  }
+  return testing::AssertionFailure() << "first difference at " << HexNumber(static_cast<std::uint32_t>(base + first))
+                                     << ", " << differing << " of " << common << " common bytes differ; sizes "
+                                     << actual.size() << " and " << expected.size()
+                                     << "\n  actual row:   " << RowAt(actual, first)
+                                     << "\n  expected row: " << RowAt(expected, first);
+}
+
+// Succeeds when found starts at expected's own storage. A failure tells a miss, an equal copy and
+// other bytes apart.
+testing::AssertionResult ViewsStorageOf(const std::optional<std::span<const std::uint8_t>>& found,
+                                        std::span<const std::uint8_t> expected) {
+  if (!found) return testing::AssertionFailure() << "nothing was found";
+  if (found->data() == expected.data()) return testing::AssertionSuccess();
+  const testing::AssertionResult same = SameBytes(*found, expected);
+  if (same) return testing::AssertionFailure() << "an equal copy, not the expected storage";
+  return testing::AssertionFailure() << "other bytes: " << same.message();
+}
+
+std::string_view OriginName(ResourceOrigin origin) {
+  switch (origin) {
+    case ResourceOrigin::BuiltIn: return "BuiltIn";
+    case ResourceOrigin::StandIn: return "StandIn";
+    case ResourceOrigin::File: return "File";
+  }
+  return "an unknown origin";
+}
+
+// Succeeds when the store gives the expected origin; a failure names both origins.
+testing::AssertionResult HasOrigin(const ResourceStore& store, std::string_view type, std::string_view name,
+                                   ResourceOrigin expected) {
+  const ResourceOrigin actual = store.Origin(type, name);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << type << "/" << name << " has origin " << OriginName(actual) << ", expected "
+                                     << OriginName(expected);
+}
+
+// Every request the driver has received so far, one per line. A request that no answer rule
+// matches completes silently, so a failure shows what was really asked.
+std::string RequestLog(const test::ScriptedPassThrough& driver) {
+  std::string log = "requests received: " + std::to_string(driver.Requests().size());
+  for (const test::RecordedRequest& request : driver.Requests()) {
+    log += "\n  " + request.path + (request.direction == DataDirection::In ? " in, " : " out, ") +
+           std::to_string(request.length) + " bytes: " + HexBytes(request.cdb);
+  }
+  return log;
+}
+
 TEST(Family13Image, HasTheFamily13Layout) {
   const auto image = Family13ImageBytes();
   // 49408 is 0xC100, so the image runs 256 bytes past 0xC000, which is the block the flash-layer
@@ -45,17 +114,20 @@
   EXPECT_EQ(Bytes(image.begin() + 0xBFF0, image.begin() + 0xBFF4), (Bytes{0x55, 0xAA, 0xAA, 0x55}));
   EXPECT_EQ(TextAt(image, 0xBFF4, 4), "6421");
   EXPECT_EQ(Bytes(image.begin() + 0xBFF8, image.begin() + 0xBFFE), Bytes(6, 0x00));
-  EXPECT_EQ(GetBe16(image.subspan<0xBFFE, 2>()), 0x768Bu);
+  const std::uint32_t stored = GetBe16(image.subspan<0xBFFE, 2>());
+  const std::uint16_t computed = ImageCrc16(image.first(0xBFFC), 0);
+  const std::string checksums = "stored " + HexNumber(stored) + ", computed " + HexNumber(computed);
+  EXPECT_EQ(stored, 0x768Bu) << checksums;
   // The stored value at 0xBFFE, read big-endian, must equal ImageCrc16 over the first 0xBFFC bytes
   // with 0 as its second argument, which ties the stored checksum to the contents.
-  EXPECT_EQ(ImageCrc16(image.first(0xBFFC), 0), 0x768B);
+  EXPECT_EQ(computed, 0x768B) << checksums;
 }
 
 TEST(Family13Image, ConfigBlockIsSignedAndNamesTheProduct) {
   // block is a span into the image, so the offsets given to CStringAt and TextAt below count from
   // the start of the config block.
   const auto block = Family13ImageBytes().subspan(kConfigOffset13, kConfigSize13);
-  EXPECT_TRUE(HasConfigSignature(block));
+  EXPECT_TRUE(HasConfigSignature(block)) << "last row of the config block: " << RowAt(block, block.size() - 1);
   EXPECT_EQ(CStringAt(block, 0x10), "Quorell");
   EXPECT_EQ(CStringAt(block, 0x30), "QRS642 4-bay");
   EXPECT_EQ(TextAt(block, 0xCE, 2), "QR");
@@ -69,12 +141,16 @@
   EXPECT_FALSE(IsBlankArea(filler));
   // Filler, not a repeated pattern: most 16-byte rows differ from the next.
   std::size_t repeats = 0;
+  std::string repeatedRows;  // image offsets of the first eight
   // Each 16-byte row is compared with the next; the bound row + 32 keeps that second row inside
   // the filler, and the test wants no equal neighbours at all.
   for (std::size_t row = 0; row + 32 <= filler.size(); row += 16) {
-    repeats += std::ranges::equal(filler.subspan(row, 16), filler.subspan(row + 16, 16)) ? 1U : 0U;
-  }
-  EXPECT_EQ(repeats, 0u);
+    if (!std::ranges::equal(filler.subspan(row, 16), filler.subspan(row + 16, 16))) continue;
+    ++repeats;
+    // The filler starts at 0x40 of the image.
+    if (repeats <= 8) repeatedRows += " " + HexNumber(static_cast<std::uint32_t>(0x40 + row));
+  }
+  EXPECT_EQ(repeats, 0u) << "rows equal to the next one, at most eight listed:" << repeatedRows;
 }
 
 // A build without supplied images: the stand-in, and nothing else.
@@ -84,9 +160,9 @@
   const auto found = store.Find("QRS642", "FW6701");
   ASSERT_TRUE(found.has_value());
   // Comparing data pointers shows that Find returns a view of the embedded bytes, not a copy.
-  EXPECT_EQ(found->data(), Family13ImageBytes().data());
+  EXPECT_TRUE(ViewsStorageOf(found, Family13ImageBytes()));
   EXPECT_EQ(found->size(), 49408u);
-  EXPECT_EQ(store.Origin("QRS642", "FW6701"), ResourceOrigin::StandIn);
+  EXPECT_TRUE(HasOrigin(store, "QRS642", "FW6701", ResourceOrigin::StandIn));
 
   // Lookups are exact: other types, other versions, changed letter case and empty strings must all
   // miss.
@@ -126,18 +202,20 @@
     for (const SuppliedImage& image : c.supplied) {
       const auto found = store.Find(image.type, image.name);
       ASSERT_TRUE(found.has_value()) << image.name;
-      EXPECT_EQ(found->data(), image.bytes.data());
-      EXPECT_EQ(store.Origin(image.type, image.name), ResourceOrigin::BuiltIn);
+      EXPECT_TRUE(ViewsStorageOf(found, image.bytes)) << image.name;
+      EXPECT_TRUE(HasOrigin(store, image.type, image.name, ResourceOrigin::BuiltIn));
     }
     const auto fallback = store.Find("QRS642", "FW6701");
     if (c.standInStays) {
       ASSERT_TRUE(fallback.has_value());
-      EXPECT_EQ(fallback->data(), standIn.data());
-      EXPECT_EQ(store.Origin("QRS642", "FW6701"), ResourceOrigin::StandIn);
+      EXPECT_TRUE(ViewsStorageOf(fallback, standIn));
+      EXPECT_TRUE(HasOrigin(store, "QRS642", "FW6701", ResourceOrigin::StandIn));
     } else {
       // With a family-13 image supplied, the FW6701 lookup either misses or returns that supplied
       // image, as in the "both" case, but never the fallback bytes.
-      EXPECT_TRUE(!fallback || fallback->data() == image13.data()) << "no stand-in beside a supplied image";
+      // The check fails only when fallback holds a value, so the message may read it.
+      EXPECT_TRUE(!fallback || fallback->data() == image13.data())
+          << "no stand-in beside a supplied image; first row found: " << RowAt(*fallback, 0);
     }
     EXPECT_FALSE(store.Find("QRS641", "FW0255").has_value());
   }
@@ -163,13 +241,13 @@
   const Context context{transport, host};
 
   std::array<std::uint8_t, 256> block{};
-  EXPECT_EQ(FindEmbeddedImage(context, "/dev/sg1", true), "FW6701");
+  EXPECT_EQ(FindEmbeddedImage(context, "/dev/sg1", true), "FW6701") << RequestLog(driver);
   // Loading 256 bytes at 0xC000 returns the whole image size, 49408, and fills block with the
   // image's last 256 bytes.
-  EXPECT_EQ(LoadEmbeddedImage(context, "/dev/sg1", block, 0xC000, 256, true), 49408u);
-  EXPECT_TRUE(std::ranges::equal(block, Family13ImageBytes().subspan(0xC000, 256)));
+  EXPECT_EQ(LoadEmbeddedImage(context, "/dev/sg1", block, 0xC000, 256, true), 49408u) << RequestLog(driver);
+  EXPECT_TRUE(SameBytes(block, Family13ImageBytes().subspan(0xC000, 256), 0xC000));
   // With false as the last argument, 128 bytes at offset 0 load nothing and 0 is returned.
-  EXPECT_EQ(LoadEmbeddedImage(context, "/dev/sg1", block, 0, 128, false), 0u);
+  EXPECT_EQ(LoadEmbeddedImage(context, "/dev/sg1", block, 0, 128, false), 0u) << RequestLog(driver);
 }
 
 }  // namespace
